The checks for the verifier's resource limits share one test, so the first fatal failure there hides every limit checked after it. They also mostly show that a limit bites, and rarely that a child which stays inside it is left alone. A CPU limit that counted sleeping time, for example, would go unnoticed. Give CPU time, wall clock, memory, niceness, output size and cancellation a test each. For those that can stop, refuse or cut something, cover the harmless side too. Keep the existing checks at least as strict; the names of the split tests may change.

I start from `LimitsStopTheChild`. It checks CPU seconds, the wall clock, memory, niceness and output size one after another in a single test body. These are independent fields of `ChildLimits`, and nothing in one section needs the result of another. The only things they share are the function and its order.

That order has a cost. The memory section calls `.at("alloc")` directly on the map from `ReadFindings`, and `std::map::at` throws when the key is missing. If the child dies before printing that line, the exception ends the whole test, and neither niceness nor the output limit is checked. The `ASSERT_EQ(errno, 0)` after `getpriority` has the same effect on the output check below it.

The second weakness is that the checks are one-sided. For CPU time, the only run is `!spin` with `cpuSeconds` at 1 and a 20 s wall clock, expected to end as `kOutOfTime`. Suppose `RunFenced` wrongly treated `cpuSeconds` as elapsed time. The spinning child would still be stopped after about a second, well inside the 10 s bound, and the test would pass.

A sleeping child separates the two readings. With the same limits, `!sleep 2` stays alive for two seconds but uses almost no CPU time, so it should end as `kExited` with code 0. Under the mistaken reading it would end as `kOutOfTime`. That one extra run turns "something stops the child" into "CPU time stops the child".

The wall clock has a similar gap. Today a 30 s sleep under a 500 ms wall must end as `kOutOfTime` in under 5 s, and there is no lower bound. A runner that gave up at once would satisfy that. I add a lower bound of 400 ms, which leaves 100 ms for rounding in timers, and a 1 s sleep under a 20 s wall that must finish normally.

For memory, the present lines compare a 128 MiB limit with a limit of 0, both with a 256 MiB request. Nothing shows that a modest request succeeds while the 128 MiB limit is in force. A 16 MiB request should, because it leaves ample room for the program and its libraries in the address space. I choose 16 rather than a figure close to 128, since the exact overhead of a process varies between systems. The default limit in `ChildLimits` is 2 GiB, so the 256 MiB request should also succeed with no limits passed.

In the memory and niceness tests I check that the run ended as `kExited` before I read its findings, and I print the output if it did not. With the present lines, a child that crashes early shows up only as an exception about a missing key. With the new order the failure names the actual end of the run. A fatal check is right here, because findings from a killed child mean nothing, and it now ends only its own test.

Niceness fits a small loop over the values 0, 5 and 40, with the expected value `std::min(19, own + added)`. If our own niceness is 0, the child should report 0, 5 and 19. The present lines only reach the cap when the test process itself already runs above 14, which is unusual. An increment of 40 goes past 19 even from the lowest possible start of -20, so the cap is always exercised.

For output, the present check floods 100000 bytes and expects exactly 1000 to be kept. I keep that case and add limits of 1 byte and the default, which is 64 KiB, or 65536 bytes. All three are below 100000, so each output should have exactly the size of its limit. I also run a child that prints only `status=ok` under the 1000 byte limit and check that the finding arrives. I make no claim about how the flooding child ends, because that depends on how the runner treats a child after the cut.

Cancellation sits at the end of `CrashesAndCancelAreTold`, after the check that a missing program gives `kCannotStart`. It is a separate matter from how crashes and exits are reported, so it gets its own test and the old one takes a name that fits what remains. The present case raises the flag 300 ms into a 30 s sleep. I add two neighbours: a flag that is never raised, where `!exit 3` must still give `kExited` with code 3, and a flag that is already up when the run starts, which must give `kCancelled` within the same 5 s.

The thread needs some care. A joinable `std::thread` that is destroyed terminates the process, so no fatal check may stand between its creation and `stopper.join()`. I join directly after the timed run and only then compare results. The join also guarantees that the flag is up before the last run, even if the first one returned too early.

Three places in these tests take a start time, run the fake verifier and subtract. With more timed runs I want the duration and the `ChildRun` together, so a small helper next to `Fake` returns both. It calls `Fake` and measures nothing else. I considered putting a duration into `ChildRun`, but that would change the service's own interface for the sake of a test.

I also considered keeping one test and wrapping each section in `SCOPED_TRACE`. That would label the failures, but it would not stop an exception or a fatal check from hiding the later sections. A parameterised test over all limits does not suit either, because each limit is observed differently: through the end of the run, a finding or the output size.

The price is about three more seconds of sleeping, plus a few short child runs. The existing bounds of 10 s and 5 s stay as they are, so slow machines have the same margin as before. The names `LimitsStopTheChild` and `CrashesAndCancelAreTold` disappear, so any build script that filters on them still has to be checked. Nothing in the runner changes, and the new expectations rest on what `ChildLimits` and `RunFenced` promise.

@@ -3,7 +3,9 @@
  * with the given text as its input, under the limits, and with an optional cancel flag. The fake
  * verifier reads a script in which lines starting with '!' ask it to probe or misbehave, and
  * ReadFindings turns its printed key=value lines into a map. The Verdicts tests build ChildRun
- * values by hand, so Judge is checked without starting any child.
+ * values by hand, so Judge is checked without starting any child. Each limit has a test of its own,
+ * and so has the cancel flag. Where one of them can stop, refuse or cut something, the test also
+ * runs a child that must be left alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,20 @@
 ChildRun Fake(std::string script, ChildLimits limits = {},
               const std::atomic<bool>* cancel = nullptr) {
   return RunFenced({VONTRA_FAKE_VERIFIER}, script, limits, cancel);
+}
+
+// A run of the fake verifier and how long it took, start and clean-up included.
+struct TimedRun {
+  ChildRun run;
+  std::chrono::steady_clock::duration took;
+};
+
+// Like Fake, for the tests that must tell which of two limits ended the run.
+TimedRun FakeTimed(std::string script, ChildLimits limits = {},
+                   const std::atomic<bool>* cancel = nullptr) {
+  const auto started = std::chrono::steady_clock::now();
+  ChildRun run = Fake(std::move(script), limits, cancel);
+  return {std::move(run), std::chrono::steady_clock::now() - started};
 }
 
 // What the recording may try inside the fence, and what it gets.
@@ -53,52 +69,99 @@
   EXPECT_EQ(findings.at("fds").find(','), std::string::npos) << findings.at("fds");
 }
 
-TEST(VerifierFence, LimitsStopTheChild) {
+TEST(VerifierFence, CpuSecondsStopTheChild) {
   // With one CPU second and a 20 s wall clock, an out-of-time end inside 10 s can only come from
   // the CPU limit.
   ChildLimits tight;
   tight.cpuSeconds = 1;
   tight.wall = milliseconds(20000);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Fake("!spin\n", tight).end, ChildRun::End::kOutOfTime);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-
+  const TimedRun spun = FakeTimed("!spin\n", tight);
+  EXPECT_EQ(spun.run.end, ChildRun::End::kOutOfTime) << spun.run.output;
+  EXPECT_LT(spun.took, std::chrono::seconds(10));
+
+  // Two seconds asleep are longer than the limit, but next to none of it is CPU time.
+  const ChildRun slept = Fake("!sleep 2\n", tight);
+  EXPECT_EQ(slept.end, ChildRun::End::kExited) << slept.output;
+  EXPECT_EQ(slept.code, 0);
+}
+
+TEST(VerifierFence, WallClockStopsTheChild) {
   ChildLimits shortWall;
   // Sleeping spends no CPU, so only the 500 ms wall clock can end this 30 s sleep early.
   shortWall.wall = milliseconds(500);
-  const auto sleeping = std::chrono::steady_clock::now();
-  EXPECT_EQ(Fake("!sleep 30\n", shortWall).end, ChildRun::End::kOutOfTime);
-  EXPECT_LT(std::chrono::steady_clock::now() - sleeping, std::chrono::seconds(5));
-
+  const TimedRun cut = FakeTimed("!sleep 30\n", shortWall);
+  EXPECT_EQ(cut.run.end, ChildRun::End::kOutOfTime) << cut.run.output;
+  // The child gets its time before it is killed; 100 ms are left for rounding in the timers.
+  EXPECT_GE(cut.took, milliseconds(400));
+  EXPECT_LT(cut.took, std::chrono::seconds(5));
+
+  ChildLimits longWall;
+  longWall.wall = milliseconds(20000);
+  const ChildRun inTime = Fake("!sleep 1\n", longWall);
+  EXPECT_EQ(inTime.end, ChildRun::End::kExited) << inTime.output;
+  EXPECT_EQ(inTime.code, 0);
+}
+
+TEST(VerifierFence, MemoryLimitRefusesTheAllocation) {
   ChildLimits memory;
   // 128 << 20 is 128 MiB, below the 256 the script asks to allocate.
   memory.memoryBytes = uint64_t{128} << 20;
-  EXPECT_EQ(ReadFindings(Fake("!alloc 256\n", memory).output).at("alloc"), "refused");
+  const ChildRun tooMuch = Fake("!alloc 256\n", memory);
+  ASSERT_EQ(tooMuch.end, ChildRun::End::kExited) << tooMuch.output;
+  EXPECT_EQ(ReadFindings(tooMuch.output).at("alloc"), "refused");
+
+  // 16 MiB fit under the same limit, with ample room for the program and its libraries.
+  const ChildRun fits = Fake("!alloc 16\n", memory);
+  ASSERT_EQ(fits.end, ChildRun::End::kExited) << fits.output;
+  EXPECT_EQ(ReadFindings(fits.output).at("alloc"), "ok");
+
   memory.memoryBytes = 0;  // lifted, as for sanitizer builds
-  EXPECT_EQ(ReadFindings(Fake("!alloc 256\n", memory).output).at("alloc"), "ok");
-
-  // Verification yields the CPU to the service's requests.
+  const ChildRun lifted = Fake("!alloc 256\n", memory);
+  ASSERT_EQ(lifted.end, ChildRun::End::kExited) << lifted.output;
+  EXPECT_EQ(ReadFindings(lifted.output).at("alloc"), "ok");
+
+  // The default limit is far above 256 MiB.
+  const ChildRun byDefault = Fake("!alloc 256\n");
+  ASSERT_EQ(byDefault.end, ChildRun::End::kExited) << byDefault.output;
+  EXPECT_EQ(ReadFindings(byDefault.output).at("alloc"), "ok");
+}
+
+// Verification yields the CPU to the service's requests.
+TEST(VerifierFence, NicenessIsAddedToOurs) {
   errno = 0;
   // errno is cleared first because getpriority may rightly return -1; only errno tells a failure
   // apart.
   const int own = getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(errno, 0);
-  ChildLimits nicer;
-  nicer.niceness = 5;
-  // Niceness cannot go above 19, so the expected value is capped: a parent at 0 gives 5, a parent
-  // at 17 gives 19.
-  EXPECT_EQ(ReadFindings(Fake("!probe-nice\n", nicer).output).at("nice"),
-            std::to_string(std::min(19, own + 5)));
-  nicer.niceness = 0;
-  EXPECT_EQ(ReadFindings(Fake("!probe-nice\n", nicer).output).at("nice"), std::to_string(own));
-
+  // Niceness cannot go above 19, so the expected value is capped: a parent at 0 gives 0, 5 and 19.
+  // Adding 40 reaches the cap from any parent, even one at -20.
+  for (const int added : {0, 5, 40}) {
+    ChildLimits nicer;
+    nicer.niceness = added;
+    const ChildRun run = Fake("!probe-nice\n", nicer);
+    ASSERT_EQ(run.end, ChildRun::End::kExited) << "adding " << added << ": " << run.output;
+    EXPECT_EQ(ReadFindings(run.output).at("nice"), std::to_string(std::min(19, own + added)))
+        << "adding " << added;
+  }
+}
+
+TEST(VerifierFence, OutputIsCutAtItsLimit) {
   ChildLimits small;
+  // The 100000 bytes flooded are more than each of these limits, the default of 64 KiB included,
+  // so exactly as many bytes as the limit allows are kept.
+  for (const size_t limit : {size_t{1}, size_t{1000}, ChildLimits{}.maxOutputBytes}) {
+    small.maxOutputBytes = limit;
+    EXPECT_EQ(Fake("!flood 100000\n", small).output.size(), limit);
+  }
+
+  // A finding that fits under the limit still arrives.
   small.maxOutputBytes = 1000;
-  // Of 100000 bytes flooded, exactly the first 1000 are kept.
-  EXPECT_EQ(Fake("!flood 100000\n", small).output.size(), 1000u);
-}
-
-TEST(VerifierFence, CrashesAndCancelAreTold) {
+  const ChildRun fits = Fake("status=ok\n", small);
+  ASSERT_EQ(fits.end, ChildRun::End::kExited) << fits.output;
+  EXPECT_EQ(ReadFindings(fits.output).at("status"), "ok");
+}
+
+TEST(VerifierFence, CrashesAndExitsAreTold) {
   // The status printed before the crash does not turn it into an exit; the code carries the signal
   // number.
   const ChildRun crashed = Fake("status=ok\n!signal 11\n");
@@ -108,18 +171,30 @@
   EXPECT_EQ(exited.end, ChildRun::End::kExited);
   EXPECT_EQ(exited.code, 3);
   EXPECT_EQ(RunFenced({"/nonexistent/vontra-verify"}, "x", {}).end, ChildRun::End::kCannotStart);
-
+}
+
+TEST(VerifierFence, CancelStopsTheChild) {
   std::atomic<bool> cancel{false};
+  // A flag that nobody raises leaves the child to its own end.
+  const ChildRun undisturbed = Fake("!exit 3\n", {}, &cancel);
+  EXPECT_EQ(undisturbed.end, ChildRun::End::kExited);
+  EXPECT_EQ(undisturbed.code, 3);
+
   // The flag is raised after 300 ms, long before the 30 s sleep ends. The thread is joined before
   // it goes out of scope.
   std::thread stopper([&cancel] {
     std::this_thread::sleep_for(milliseconds(300));
     cancel = true;
   });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Fake("!sleep 30\n", {}, &cancel).end, ChildRun::End::kCancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const TimedRun stopped = FakeTimed("!sleep 30\n", {}, &cancel);
   stopper.join();
+  EXPECT_EQ(stopped.run.end, ChildRun::End::kCancelled);
+  EXPECT_LT(stopped.took, std::chrono::seconds(5));
+
+  // After the join the flag is surely up, so this run is cancelled from its start.
+  const TimedRun late = FakeTimed("!sleep 30\n", {}, &cancel);
+  EXPECT_EQ(late.run.end, ChildRun::End::kCancelled);
+  EXPECT_LT(late.took, std::chrono::seconds(5));
 }
 
 // A large input the child never reads must not stall the service or kill it with SIGPIPE.
